The thickness list on the head page shows bare thicknesses. To compare the weights of two thicknesses, a user has to pick one, read the weight box, pick the other and remember the first number, although the page often holds the weights already. Let a thickness entry show its weight as a tooltip as soon as the page knows it: when the list is filled, for the older edition and for the EHA series, and after an entry has been looked up, for the EHB series. An entry without a usable weight gets no tooltip. Entry texts, result boxes and messages stay unchanged.

The thickness list is filled in two places, and both put only the thickness text into it. In file mode, a loop adds DecodeGbk(thickness) for each member of m_section.thicknesses. In database mode, addItems(rows.thicknesses) does the same in one call. The weight appears only after a thickness has been picked, and it goes to the weight box through m_strWeight.

What makes this awkward is that the weight is often in memory when the list is filled. In database mode, m_astrWeight = rows.weights stands just above the filling, and its entries share the row number with the thicknesses. In file mode, m_section is the argument from which LookUpFtHead takes the weight of an entry. So the page makes the user click through entries to see numbers that it already holds. When choosing a head, the weight is usually what one wants to compare between neighbouring thicknesses.

I want the weight on the entry without touching the entry's text. Appending it to the text would be simpler, but the text is used as data: the sheet, the saved inputs and the database lookup take it, and the page's tests compare the entries with plain lists such as "6" and "8". A tooltip on the QListWidgetItem leaves the text alone, disappears together with the item when the list is cleared, and needs no new member in the class. That matters because the header stays as it is.

For file mode I use LookUpFtHead itself and do not cut the weight out of the section's lines a second time. The tooltip then has the same form as the weight box, with the weight of one head followed by that of the pair. The function works on a section already in memory, and ft.lib has at most 40 thicknesses per section, so calling it once per entry costs little. Its message must not be shown while the list is being filled, because one faulty section could then produce a box for each entry. A small helper therefore returns the weight when values.ok is true and an empty text otherwise. The message still comes when the user picks that entry, as it does today.

For the EHA series, rows.weights.value(i) gives the weight for row i. For the EHB series, the query for the thicknesses brings no weights, so value(i) returns an empty text and no tooltip is set. I could call QueryHeadValues for each thickness to fill them in, but each such lookup opens a connection of its own. With an office server, that would turn one diameter change into a series of connections. I do not think a tooltip justifies that.

The EHB series can still gain something at no extra cost. Once the user picks a thickness, QueryHeadValues has answered for exactly that row, so its weight can stay on the entry. After two picks, both weights can be read by hovering, until the list is filled again. Here the source of the text needs care: m_strWeight is set with value_or(m_strWeight), so it keeps its former text when the answer has no weight. Taking the tooltip from m_strWeight could then put another entry's weight on this one. I therefore read values.weight directly, and only when it is set.

As an example in file mode, take an entry "8 " whose weight token is 47.5. At present the list holds "8 " and hovering over the item gives no weight. With the change the text is still "8 ", and the tooltip is "重量：47.5 (95)", which matches what the weight box shows after a pick. In database mode, suppose the diameter is "1000" with thicknesses "10" and "12" and weights "151" and "182". Both entries then carry their tooltips as soon as the list is filled. For "159", which belongs to the EHB series, the entries start without one, and an entry gets its tooltip once it has been picked and the answer contains a weight.

Two edge cases belong in the helper that sets the tooltip. A weight that is empty or only blanks must set nothing, because a label without a number would be worse than no tooltip. The item may also be null: OnSelchangeThickness is public, and in database mode k0 can be -1 when nothing is selected, in which case item(k0) returns a null pointer.

Creating the item with the list as its parent appends it, just as addItem does, so the row order holds. File mode depends on this, because the row is handed on as the index into m_section.thicknesses. The signal blockers around both loops remain in place, and setting a tooltip does not change the selection, so no handler runs because of it.

A test should pin down the tooltip of a file-mode entry against the weight box after that entry has been picked, and the same for an EHA diameter. For an EHB diameter, it should check that the tooltip is empty before the pick and filled afterwards, while a neighbouring entry that has not been picked stays without one. The texts of the entries should be compared in the same test.

@@ -25,7 +25,8 @@
 // values, which go through the members to the boxes and into a calculation sheet. The handlers
 // hang on the lists' selection signals, so code that fills a list blocks them and calls the next
 // handler itself. m_section, m_ftSource and m_astrWeight carry what the diameter step loaded over
-// to the thickness step.
+// to the thickness step. An entry of the thickness list carries its weight as a tooltip as soon as
+// the page knows it, so that thicknesses can be compared without picking one after the other.
 int SelectedRow(const QListWidget *list)
 {
     // Asks for the selection, not for currentRow(): in Qt an item can be current without being
@@ -55,6 +56,31 @@
 {
     const QSignalBlocker blocker(list);
     list->clear();
+}
+
+// Hangs the weight on a thickness entry. A blank weight sets nothing, so that no entry shows the
+// label without a number; item may be null (no such row).
+void SetWeightToolTip(QListWidgetItem *item, const QString &weight)
+{
+    const QString text = weight.trimmed();
+    if (item && !text.isEmpty())
+        item->setToolTip(QStringLiteral("重量：%1").arg(text));
+}
+
+// Appends a thickness with its weight; an empty weight means that it is not known yet.
+void AddThicknessEntry(QListWidget *list, const QString &thickness, const QString &weight)
+{
+    // Made with the list as its parent, the item is appended to it and owned by it.
+    SetWeightToolTip(new QListWidgetItem(thickness, list), weight);
+}
+
+// The weight of a thickness entry of ft.lib as the weight box would show it, empty when the lookup
+// fails. The failure's message is left to the moment the entry is picked: filling the list would
+// otherwise show one for every faulty entry.
+QString FtEntryWeight(const FtSection &section, size_t index)
+{
+    const FtHeadValues values = LookUpFtHead(section, index);
+    return values.ok ? DecodeGbk(values.weight) : QString();
 }
 
 // source, when given, says which file was read.
@@ -240,8 +266,10 @@
         const QSignalBlocker blocker(m_ui->listThickness);
         // The entries keep the order of m_section.thicknesses, because OnSelchangeThickness hands
         // the row on as the index into them.
-        for (const std::string &thickness : m_section.thicknesses)
-            m_ui->listThickness->addItem(DecodeGbk(thickness));
+        for (size_t i = 0; i < m_section.thicknesses.size(); ++i) {
+            AddThicknessEntry(
+                m_ui->listThickness, DecodeGbk(m_section.thicknesses[i]), FtEntryWeight(m_section, i));
+        }
     }
     UpdateData(false);
 }
@@ -266,7 +294,10 @@
     m_astrWeight = rows.weights;
     ClearQuietly(m_ui->listThickness);
     const QSignalBlocker blocker(m_ui->listThickness);
-    m_ui->listThickness->addItems(rows.thicknesses);
+    // The EHB series brings no weights here: value() then gives an empty text, and the entry gets its
+    // tooltip when it is looked up.
+    for (int i = 0; i < rows.thicknesses.size(); ++i)
+        AddThicknessEntry(m_ui->listThickness, rows.thicknesses.at(i), rows.weights.value(i));
 }
 
 // The database is asked by the texts of both lists, the file section by the row number. Both ways
@@ -288,11 +319,17 @@
         m_strArea = values.area.value_or(m_strArea);
         m_strVolume = values.volume.value_or(m_strVolume);
         m_strWeight = values.weight.value_or(m_strWeight);
-        // For the EHA series the weight is the one loaded with the thickness list. By the zero
-        // rule "1000" is EHA and takes entry k0, while "159" is EHB and keeps the weight from
-        // QueryHeadValues. value() gives an empty text for a row outside the list.
-        if (!IsEhbSeries(diameter.toStdString()))
+        // For the EHA series the weight is the one loaded with the thickness list, where the entry
+        // already shows it. By the zero rule "1000" is EHA and takes entry k0, while "159" is EHB
+        // and keeps the weight from QueryHeadValues. value() gives an empty text for a row outside
+        // the list.
+        if (!IsEhbSeries(diameter.toStdString())) {
             m_strWeight = m_astrWeight.value(k0);
+        } else if (values.weight) {
+            // Taken from the answer and not from m_strWeight, which keeps its former text when the
+            // answer has no weight.
+            SetWeightToolTip(m_ui->listThickness->item(k0), *values.weight);
+        }
         UpdateData(false);
         // Comes last because it copies the label and the members as they stand now.
         RecordSheet(true);
